When a server check fails part way, the line for the operator holds the error and nothing about what had already worked. An FTP check that logs on and then fails at the upload directory, the test writes or the log-off does not say that the log-on was accepted. The same goes for an SMTP server that refuses the sender and a POP3 server that refuses the listing. In those cases, please have the failure line end with what worked before the error, so the operator knows which settings are right. Lines for working and unset servers should read as they do now.

Check turns one attempt into one ServerCheck line. At present the attempt is a callable that returns its success text, and Check puts that text between "works: " and a full stop. If the attempt throws, the catch block builds the line from "fails: " and e.what() alone. Whatever the attempt had found out before the exception is lost, because it existed only as a return value that was never returned.

The loss is plainest in the FTP attempt. It collects a local string named done: first the log-on, then the upload directory, then the result of CheckServerWrites. When ChangeDir, CheckServerWrites or Disconnect fails, Finish or the write check throws, done is destroyed during unwinding, and the operator reads only about the last step. Whether the user name and password were right is exactly what that person wants to know next, and the program knew it a moment earlier.

Take host "ftp.a", user "bob" and directory "www", and let M stand for the message of a refused directory change. Today the line is "FTP ftp.a fails: M". With the new lines it is "FTP ftp.a fails: M (worked before that: logged on as bob)". If the directory is fine and the test writes are refused, the parenthesis reads "logged on as bob; the upload directory www is there".

The cure is to keep the finished steps somewhere that survives the exception. I give Check a small CheckSteps object, declared before the try block, and pass it to the attempt by reference. The attempt adds a phrase once a step has succeeded. Check then reads the same object in both outcomes: as the whole detail of a Works line, and as the tail of a Fails line.

One alternative is to catch the exception inside each attempt and rethrow it with the progress in its message. The SMTP attempt already does something like that for SmtpAdvice, so the pattern is at hand. But it would need the same wrapping in three places, and the FTP attempt would have to wrap every Finish call or its whole body. Check is already the one place where an exception becomes a line, so the addition belongs there.

The two mail protocols need more care than FTP, because their clients do several things in one call. Pop3Session logs on at its first command, so session.List() is both the log-on and the listing. SmtpConnection::TrySender likewise connects, logs on where that applies, and offers the sender. When such a call throws, the attempt cannot simply assume that the log-on had worked.

MailError carries what is needed: its command member holds the command the server refused. If the server refused MAIL, the session had got as far as MAIL FROM, so the connection and any log-on before it had succeeded. The same reasoning applies to UIDL, which is the command List is documented to use. I put this into one helper, RunMailCall, which adds the phrase when the call succeeds or when exactly that command was refused, and otherwise adds nothing.

I considered calling LogOn on the SMTP connection first, to make the log-on a separate step. That would send an additional NOOP to every server on every check, just to improve the wording of a failure. Reading the refused command changes nothing on the wire, so I prefer it. The price is that a connection dropped or timed out in the middle of a mail call adds no note, and I accept that: saying nothing is better than claiming a log-on that may not have happened.

For SMTP the note also helps when no log-on took place. With host "mail.a", no user name and a refused sender, the present line is "SMTP mail.a fails: M", plus any advice. The new line ends with "(worked before that: connected (no log-on: that needs the host as smtp:// or smtps:// and a user name))". That hint exists today only in the success text, although a refused sender is where it matters most.

The SmtpAdvice handling keeps its place around the call. RunMailCall adds the step and rethrows the original MailError, so the outer catch still sees the kind, reply and command that SmtpAdvice may look at. If there is advice, a new MailError with the longer message goes on to Check, and the step is already recorded by then. The parenthesis therefore follows the advice and does not split it from the error.

The success lines have to stay character for character the same, since operators and probably some tests read them. Today the phrases are joined with "; ", and CheckSteps joins with the same separator. A POP3 success is still the log-on, "; ", the message count and "in the mailbox (none fetched)", while SMTP still ends with "the sender ... is taken; no mail sent". An empty host returns before any CheckSteps object exists, so the NotSet line is untouched.

Failure lines change only at their end. The part up to and including the exception's message stays as it is, so anything that searches for the server's words still finds them. When no step has worked, such as with a wrong password, AfterFailure returns an empty string and the line is the same as today. The outcome stays Fails in every one of these cases, including a failed log-off after successful writes, because the note informs and does not soften the verdict. The config command loops over the entries that CheckSettings returns, and neither their number nor their type changes.

A cancel during a check needs no code of its own. If the FTP client abandons a directory change because the flag was set, Finish throws as before, and the line now also says that the log-on had worked. That is true and harmless. The tests of the flag between servers are not involved.

A test should pin down an FTP server that accepts the log-on and refuses the directory, expecting the error followed by the log-on in the parenthesis, and one that refuses the log-on, expecting no parenthesis. For SMTP, a refused MAIL should show the connection or log-on, and a refused log-on should not. For POP3, a refused UIDL should show the log-on; that case also confirms that the client fills in command with that name, which I take from its documentation. Last, one full success per protocol should compare the whole line, so that the joined steps cannot drift from today's wording.

@@ -1,8 +1,9 @@
 /*
  * Tries each configured server in turn (POP3, then SMTP, then FTP) with settings read once from
  * the site's configuration, and turns each attempt into one ServerCheck line for the operator.
- * Check wraps every attempt: an empty host gives a NotSet line without trying, returned text
- * becomes a Works line, and a thrown std::exception becomes a Fails line with its message, so one
+ * Check wraps every attempt: an empty host gives a NotSet line without trying, an attempt that
+ * returns gives a Works line made of its steps, and a thrown std::exception becomes a Fails line
+ * with its message, followed by the steps known to have worked before it, if any. This way one
  * failing server does not stop the others. The cancel flag is tested between servers and handed to
  * the mail options and the FTP client, so a cancel cuts the current attempt short and leaves later
  * servers out. SiteWarnings runs three separate checks, each in its own try block, so an
@@ -26,9 +27,32 @@
 
 namespace {
 
-// attempt runs only when host is non-empty, and its returned text is the success detail. Example:
+// The steps of one attempt that have worked so far, as phrases for the operator. An attempt adds a
+// step only once it has succeeded, so the text stays true when a later step throws.
+class CheckSteps {
+public:
+    void Add(const std::string& step) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += step;
+    }
+
+    // Example: "logged on as bob; the upload directory www is there". Empty before the first step.
+    const std::string& Text() const { return text_; }
+
+    // What a Fails line ends with, after the error: " (worked before that: logged on as bob)", or
+    // nothing when no step is known to have worked.
+    std::string AfterFailure() const {
+        if (text_.empty()) return {};
+        return " (worked before that: " + text_ + ")";
+    }
+
+private:
+    std::string text_;
+};
+
+// attempt runs only when host is non-empty, and the steps it adds are the success detail. Example:
 // title "FTP" and host "ftp.a" give "FTP ftp.a works: logged on as bob." or "FTP ftp.a fails: "
-// followed by the exception's message.
+// followed by the exception's message and the steps that worked before it.
 template <class Try>
 ServerCheck Check(const std::string& title, const std::string& host, Try attempt) {
     ServerCheck c;
@@ -39,11 +63,14 @@
         c.line = title + ": no server is set; not checked.";
         return c;
     }
-    try {
-        c.line = named + "works: " + attempt() + ".";
+    // Outside the try block, so that the steps outlive an exception.
+    CheckSteps steps;
+    try {
+        attempt(steps);
+        c.line = named + "works: " + steps.Text() + ".";
         c.outcome = ServerCheck::Outcome::Works;
     } catch (const std::exception& e) {
-        c.line = named + "fails: " + e.what();
+        c.line = named + "fails: " + e.what() + steps.AfterFailure();
         c.outcome = ServerCheck::Outcome::Fails;
     }
     return c;
@@ -53,6 +80,22 @@
 // well either way.
 std::string As(const std::string& user) {
     return user.empty() ? std::string("without a log-on name") : "as " + user;
+}
+
+// Runs a mail client's call that connects, logs on and sends command all in one. reached says what
+// the server has accepted by the time command is sent. It is added as a step when the call
+// succeeds, and also when the server refused command itself, because the session had then got that
+// far. After any other error it is unknown how far the session got, so no step is added. The error
+// goes on to the caller unchanged.
+template <class Call>
+void RunMailCall(CheckSteps& steps, const std::string& reached, const char* command, Call call) {
+    try {
+        call();
+    } catch (const MailError& e) {
+        if (e.command == command) steps.Add(reached);
+        throw;
+    }
+    steps.Add(reached);
 }
 
 }  // namespace
@@ -75,24 +118,28 @@
     };
 
     const std::string pop3User = Trim(config.EmailPop3UserName);
-    out.push_back(Check("POP3", Trim(config.EmailPop3HostName), [&] {
+    out.push_back(Check("POP3", Trim(config.EmailPop3HostName), [&](CheckSteps& steps) {
         MailOptions options = mailOptions();
         const std::string secret = MailSecret(dir, Account::Pop3, config.EmailPop3Password, options);
         const MailServer server = ParsePop3Host(config.EmailPop3HostName);
         ExpectGreeting(server, false);
         Pop3Session session(server, pop3User, secret, options);
+        // The session logs on at its first command, which is the UIDL of the listing. A refused
+        // UIDL therefore still means that the log-on was accepted.
+        const std::string loggedOn =
+            "logged on " + As(pop3User) + (options.bearer ? " with an OAuth2 token" : "");
+        std::size_t n = 0;
+        RunMailCall(steps, loggedOn, "UIDL", [&] { n = session.List().size(); });
         // Only the length of the listing is used, so nothing is fetched or deleted. Example: n = 1
         // gives "1 message", and any other count gives "messages".
-        const auto n = session.List().size();
-        return "logged on " + As(pop3User) + (options.bearer ? " with an OAuth2 token" : "") + "; " +
-               std::to_string(n) + (n == 1 ? " message" : " messages") + " in the mailbox (none fetched)";
+        steps.Add(std::to_string(n) + (n == 1 ? " message" : " messages") + " in the mailbox (none fetched)");
     }));
 
     // An early return leaves the servers not yet tried out of the vector, rather than adding
     // NotSet lines for them.
     if (stopped()) return out;
     const std::string smtpUser = Trim(config.EmailSMTPUserName);
-    out.push_back(Check("SMTP", Trim(config.EmailSMTPHostName), [&] {
+    out.push_back(Check("SMTP", Trim(config.EmailSMTPHostName), [&](CheckSteps& steps) {
         const MailServer server = ParseSmtpHost(config.EmailSMTPHostName);
         MailOptions options = mailOptions();
         // A log-on happens only for a host written in URL form with a user name. Otherwise the
@@ -104,26 +151,32 @@
         // What a round does up to the recipients: EHLO, STARTTLS, AUTH and
         // MAIL FROM with the site's address, then RSET.
         const std::string from = Trim(config.EmailAddress);
+        // What the server has accepted once MAIL FROM is sent. A refused sender reports it too, so
+        // the operator can tell a wrong address or a missing log-on from a wrong password.
+        const std::string reached =
+            logsOn ? "logged on " + As(smtpUser) + (options.bearer ? " with an OAuth2 token" : "")
+                   : std::string("connected (no log-on: that needs the host as smtp:// or smtps:// and a "
+                                 "user name)");
         // An SmtpAdvice hint is appended to the server's error when there is one. An empty hint
         // rethrows the original error unchanged, and either error goes on to Check.
         try {
-            SmtpConnection connection(server, smtpUser, secret, options);
-            connection.TrySender(from);
+            RunMailCall(steps, reached, "MAIL", [&] {
+                SmtpConnection connection(server, smtpUser, secret, options);
+                connection.TrySender(from);
+            });
         } catch (const MailError& e) {
             const std::string advice = SmtpAdvice(e, server, from);
             if (advice.empty()) throw;
             throw MailError(std::string(e.what()) + ". " + advice);
         }
-        return std::string(logsOn ? "logged on " + As(smtpUser) + (options.bearer ? " with an OAuth2 token" : "")
-                                  : "connected (no log-on: that needs the host as smtp:// or smtps:// and a "
-                                    "user name)") +
-               "; the sender " + from + " is taken; no mail sent";
+        steps.Add("the sender " + from + " is taken");
+        steps.Add("no mail sent");
     }));
 
     if (stopped()) return out;
     const std::string ftpUser = Trim(config.FTPLogonName);
     const std::string ftpDir = Trim(config.FTPUploadDirectory);
-    out.push_back(Check("FTP", Trim(config.FTPHostName), [&] {
+    out.push_back(Check("FTP", Trim(config.FTPHostName), [&](CheckSteps& steps) {
         const std::string password = AccountSecret(dir, Account::Ftp, config.FTPLogonPassword).value;
         FtpTimeouts timeouts;
         // All three FTP timeouts take the mail connect timeout, so a single setting bounds every
@@ -138,16 +191,17 @@
         // Each FTP step is passed through Finish before the next one starts, so the directory
         // change, the writes and the log-off only follow a successful log-on.
         ftp.Finish(ftp.Connect());
-        std::string done = "logged on " + As(ftpUser);
+        // Finish throws when its step fails, so each phrase is added only after the step it names.
+        steps.Add("logged on " + As(ftpUser));
         if (!ftpDir.empty()) {
             ftp.Finish(ftp.ChangeDir(ftpDir));
-            done += "; the upload directory " + ftpDir + " is there";
+            steps.Add("the upload directory " + ftpDir + " is there");
         }
         // What an upload will do there: store, rename over a page, delete.
-        done += "; " + CheckServerWrites(ftp, ftpDir.empty() ? "the log-on directory" : ftpDir);
-        // The log-off is reached only when every earlier step succeeded.
+        steps.Add(CheckServerWrites(ftp, ftpDir.empty() ? "the log-on directory" : ftpDir));
+        // The log-off is reached only when every earlier step succeeded. If it fails, the check
+        // fails, and the line still names all of those steps.
         ftp.Finish(ftp.Disconnect());
-        return done;
     }));
     return out;
 }
